The envelope reader accepts files whose framing is wrong. It checks only that the last block begins with twelve zero bytes and that the content length is not too large for the file. The remaining padding is ignored, and so is a length too small for the file, so a damaged file can open with a wrong length and lose or garble its end. The reader should accept a file only if its size and all its padding are exactly what the framing prescribes for the stated length. Any other file should have no length and count as failed before any content is read. Written files must stay byte for byte the same.

The framing of content of n bytes is fully determined: zeros up to 16 * floor(n / 16) + 32 bytes, with n in the last four. For a given length there is therefore exactly one valid file size and one valid value for every byte after the content. `finish()` produces exactly that. `readLength` checks much less, and the need for this change lies in that difference.

Today `readLength` deciphers only the last block. It requires twelve zero bytes in front, takes the length from the remaining four, and rejects it only if it is greater than `fileSize - 2 * blockSize - 1`. That is an upper bound and nothing more. A length that is far too small for the file passes, and the padding in the block before the last is never looked at.

The missing check matters because of how CBC spreads damage. A changed byte in one ciphertext block garbles that whole block when it is deciphered, and flips the same bits at the same position in the next block. The block before the last is thus the worst place for damage: it garbles the end of the content and can change the stored length at the same time, while the twelve zeros stay intact.

Take content of 100 bytes. The file has 16 bytes of vector, 96 bytes of whole content blocks, and 32 bytes that hold the last 4 content bytes, 24 zeros and the length, which makes 144 bytes. Suppose the bit 0x40 flips in the last byte of the block before the last. The length then deciphers as 36 instead of 100. The present bound is 144 - 33 = 111, so 36 is accepted, and a caller gets 36 bytes of content with no sign that 64 are gone.

With the new lines, a length of 36 calls for a file of 16 + 32 + 32 = 80 bytes. The file has 144, so `readLength` returns nothing. The same comparison catches surplus blocks: if a 16-byte block stands twice in the middle of that file, it has 160 bytes, the old bound becomes 127, and the length 100 passes today. The exact size for 100 is 144, so the file is now refused.

The size alone is not enough, because 16 neighbouring lengths share one file size. If the lowest bit of that same byte flips, the length reads 101, and `envelopeSize(101)` is still 144. Today the reader would hand out 101 bytes, the last five of them garbled. Here the padding has to decide: the block before the last is garbled, and for a length of 101 its last 11 bytes must be zero, which garbled bytes practically never are.

So I check both, and I check them where the length is read. All the padding lies within the last two blocks, because the content takes at most 15 bytes of them. It is enough to decipher those 32 bytes with the block in front of them as the vector. That costs 16 bytes more than today, the number of calls to `readAt_` in this function stays at two, and no content has to be read from the start.

The other possibility is to check the padding in `read`, when the last piece of content is deciphered. I decide against it because the caller would by then have taken everything before that piece, perhaps megabytes, and would learn only at the end that the file is bad. The header promises that the framing is looked at first and that `length()` is empty when it is not the framing of such a file. Checking early keeps that promise.

I also want the writer and the reader to share one description of the framing, since two separate ones are how the reader came to know less than the writer. `makeEnding` builds the last two blocks for a given length, with zeros where the rest of the content belongs, and `framingIn` leaves that rest out. `finish()` enciphers the result, and `readLength` compares it with what it has deciphered. The twelve-zero test then needs no code of its own, because those zeros are part of the comparison.

For the writer this must change nothing in the output. With 100 bytes, the present code computes a size of 32 - 4 = 28 and sends 24 zeros and the four length bytes. The new code builds 32 bytes and skips the first 4, which leaves the same 28. For a whole number of blocks nothing is skipped and the full 32 go out, as now. The check that the length fits in four bytes stays in front of all this.

The smallest file needs a look. With no content the file is 48 bytes, and `envelopeSize(0)` gives the same 48 as the present `3 * blockSize`. The block in front of the ending then starts at offset 0, so it is the vector itself, which is the right one to decipher with. The subtraction `fileSize - endingSize - blockSize` cannot wrap around, because smaller files are rejected before it. A length read from the file is at most four bytes wide, so the arithmetic in `envelopeSize` is safe in 64 bits as well.

The check has a limit that I accept. If the stated length leaves 15 content bytes in the block before the last, only one padding byte stands there, and a garbled byte is zero about once in 256 times. Damage confined to whole content blocks before the last of them does not touch the framing either, so this check says nothing about it. Catching that would need a checksum in the file and thus another format, which is out of the question here.

For callers, the difference is confined to files that do not follow the framing. Some of these open today, and after the change they have an empty `length()`, and `hasFailed()` is true right after construction, because the constructor makes no context without a length. Files that the writer finishes successfully satisfy both checks by construction, so those still open. I assume that no other tool writes library files with looser padding; the documented format leaves no room for it.

Tests should pin down both directions. Round trips with lengths 0, 15, 16, 17 and 100 should still give the content back, and their file sizes should be 48, 48, 64, 64 and 144. For the 100-byte file, flipping 0x40 and then 0x01 in the last byte of the block before the last should leave `length()` empty and `hasFailed()` true, and so should repeating one block in the middle. A flip in a padding byte's position in the block in front of the ending is worth a case too, since within the ending it changes just that padding byte and leaves the length alone.

@@ -13,13 +13,14 @@
 namespace {
 
 constexpr std::size_t blockSize = 16;
-// The last block holds 12 zero bytes and then the length of the content, in 4 bytes with the
-// highest first.
-constexpr std::size_t zeroesBeforeLength = 12;
+// The last two blocks are the ending: what the whole blocks of the content leave over, at most 15
+// bytes, then zeros, and then the length of the content, in 4 bytes with the highest first.
+constexpr std::size_t endingSize = 2 * blockSize;
 constexpr std::size_t lengthSize = 4;
 constexpr std::size_t maximalPiece = std::size_t(1) << 20U; // the cipher counts in int
 
 using Block = std::array<unsigned char, blockSize>;
+using Ending = std::array<char, endingSize>;
 
 /// The first bytes of the digest of a fixed word.
 bool deriveKey(Block& key)
@@ -65,6 +66,37 @@
     // any other count counts as failure.
     return EVP_DecryptUpdate(context, data, &written, data, static_cast<int>(bytes.size())) == 1 &&
            static_cast<std::size_t>(written) == bytes.size();
+}
+
+/// The size of the whole file for content of that length.
+constexpr std::uint64_t envelopeSize(std::uint64_t length)
+{
+    // The vector, the whole blocks of the content, and the ending: for 100 bytes, 16 + 96 + 32.
+    return blockSize + length / blockSize * blockSize + endingSize;
+}
+
+/// The ending for content of that length, with zeros in place of the content's own bytes.
+Ending makeEnding(std::uint64_t length)
+{
+    Ending ending{};
+    for (std::size_t i = 0; i < lengthSize; ++i)
+        ending[ending.size() - 1 - i] = static_cast<char>((length >> (8 * i)) & 0xFFU);
+    return ending;
+}
+
+/// The length that the last bytes of the ending state.
+std::uint64_t lengthIn(const Ending& ending)
+{
+    std::uint64_t length = 0;
+    for (std::size_t i = ending.size() - lengthSize; i < ending.size(); ++i)
+        length = (length << 8U) | static_cast<unsigned char>(ending[i]);
+    return length;
+}
+
+/// The ending without the content's own bytes in front: the zeros and the length.
+std::string_view framingIn(const Ending& ending, std::uint64_t length)
+{
+    return std::string_view(ending.data(), ending.size()).substr(length % blockSize);
 }
 
 std::span<char> charactersOf(Block& block)
@@ -127,13 +159,10 @@
     // The length must fit in its 4 bytes.
     if (length_ > std::numeric_limits<std::uint32_t>::max())
         return false;
-    std::array<char, 2 * blockSize> framing{};
-    // Pads to whole blocks: for 100 bytes, 100 % 16 is 4, so 28 bytes follow, 128 in all, and the
-    // last 16 are 12 zeros and the length; a whole number of blocks gets a full 32.
-    const std::size_t size = framing.size() - length_ % blockSize;
-    for (std::size_t i = 0; i < lengthSize; ++i)
-        framing[size - 1 - i] = static_cast<char>((length_ >> (8 * i)) & 0xFFU);
-    encipher({framing.data(), size});
+    // Pads to whole blocks: for 100 bytes, 100 % 16 is 4, so 28 bytes follow, 128 in all; a whole
+    // number of blocks gets a full 32. The reader compares with the same framing.
+    const Ending ending = makeEnding(length_);
+    encipher(framingIn(ending, length_));
     return valid_;
 }
 
@@ -142,7 +171,8 @@
     , length_(readLength(fileSize))
 {
     Block vector;
-    // The length is checked first; block 0 is the vector.
+    // The framing is checked first, so that a file where it is wrong gives no content at all;
+    // block 0 is the vector.
     if (length_ && readAt_(0, charactersOf(vector)))
         context_ = decipheringContext(vector);
     failed_ = !context_;
@@ -150,32 +180,29 @@
 
 std::optional<std::uint64_t> EnvelopeReader::readLength(std::uint64_t fileSize)
 {
-    // At least the vector, one block of content or padding, and the length block: with no content
-    // the file is 48 bytes.
-    if (fileSize < 3 * blockSize || fileSize % blockSize != 0)
-        return std::nullopt;
-    // A block needs no more to be deciphered than the one before it.
+    // At least the vector and the ending: with no content the file is 48 bytes.
+    if (fileSize < envelopeSize(0) || fileSize % blockSize != 0)
+        return std::nullopt;
+    // A block needs no more to be deciphered than the one before it, so the block before the ending
+    // serves as the vector, and nothing is read from the start. In a file of 48 bytes it is the
+    // vector.
     Block before;
-    Block tail;
-    static_assert(zeroesBeforeLength + lengthSize == blockSize);
-    if (!readAt_(fileSize - 2 * blockSize, charactersOf(before)) ||
-        !readAt_(fileSize - blockSize, charactersOf(tail)))
-        return std::nullopt;
-    // The block before the tail serves as the vector, so the tail is deciphered without reading
-    // from the start.
+    Ending ending;
+    if (!readAt_(fileSize - endingSize - blockSize, charactersOf(before)) ||
+        !readAt_(fileSize - endingSize, ending))
+        return std::nullopt;
     const CipherContext context = decipheringContext(before);
-    if (!context || !decipher(context.get(), charactersOf(tail)))
-        return std::nullopt;
-    const auto* const zeroesEnd = tail.cbegin() + zeroesBeforeLength;
-    // Anything but twelve zero bytes in front makes the file unreadable.
-    if (std::any_of(tail.cbegin(), zeroesEnd, [](unsigned char byte) { return byte != 0; }))
-        return std::nullopt;
-    std::uint64_t length = 0;
-    for (const auto* byte = zeroesEnd; byte != tail.cend(); ++byte)
-        length = (length << 8U) | *byte;
-    // The content plus at least one padding byte must fit between the vector and the length block:
-    // a 48-byte file holds at most 15 bytes.
-    if (length > fileSize - 2 * blockSize - 1)
+    if (!context || !decipher(context.get(), ending))
+        return std::nullopt;
+    const std::uint64_t length = lengthIn(ending);
+    // A length belongs to one size of file only: 144 bytes hold 96 to 111 bytes of content, no
+    // fewer and no more.
+    if (envelopeSize(length) != fileSize)
+        return std::nullopt;
+    // Damage to the block before the last can change the length within those bounds, but it garbles
+    // the zeros in that block too. So everything after the content must be as the writer makes it.
+    const Ending expected = makeEnding(length);
+    if (framingIn(ending, length) != framingIn(expected, length))
         return std::nullopt;
     return length;
 }
